Simplify how the TIFF writer describes the file it is about to write. The division of the picture into strips is worked out piecemeal: the bytes of a row are computed twice, and the strip height, strip count and row bounds are separate calculations in EncodeTiff, handed on as loose integers. SetTags repeats the same call and success check for every tag, in two different styles. The layout should be decided in one place, and the tag list should read as a plain list, so that a later change to either is easy to check. The written files, errors and progress must stay the same.

EncodeTiff decides the layout of the file in several steps. It picks a SampleLayout from IsOpaque, asks it for the bytes of a row, derives rowsPerStrip from StripBytes, and then derives stripCount. Later the job lambda computes the first row of a strip and clips its end to the image height. All of these values answer one question, which is how the picture is laid out in the file, but only the channels and the bytes per sample live in a type.

The rest therefore travels as loose integers. SetTags receives both layout and rowsPerStrip, although the second follows from the first and the image. CompressStrip receives first and last, and then calls RowBytes again to get a value that EncodeTiff has already computed. Nothing is wrong with the results today, but someone who changes the strip rule has to check that the tag, the count and the row bounds still agree.

The strips depend only on the image and its samples, so one type can hold the whole answer. I replace SampleLayout with FileLayout, which is built from the image and holds channels, bytesPerSample, height, rowBytes, rowsPerStrip and stripCount. FirstRow and EndRow give the rows of a strip. The old name would be misleading once the type also describes strips, and the type sits in this file's own code, next to the functions that take it, so the rename stays local.

I considered keeping SampleLayout and adding a second type for the strips. Every function that needs the strips also needs the samples, so that would only swap a loose integer for a second parameter. I also considered leaving the struct an aggregate and filling it in a separate function, but then a half-filled layout would be possible. A constructor that takes the image rules that out, and the default values of 3 channels and 1 byte are no longer needed.

The constructor relies on the order of the members, because each initialiser reads earlier ones: bytesPerSample reads channels, rowBytes reads both, rowsPerStrip reads rowBytes and height, and stripCount reads height and rowsPerStrip. C++ initialises members in the order of their declaration, so I declare them in exactly that order. IsOpaque still runs once for each picture, which matters because it probably looks at every pixel.

Take an opaque picture of 6000 by 4000 pixels. Under the present lines a row takes 18000 bytes, StripBytes is 1048576, and the quotient gives 58 rows in a strip. The count is 4057 / 58, which is 69 strips. The last strip has index 68, starts at row 3944, and its end is the smaller of 4000 and 4002, so it holds 56 rows. FileLayout uses the same formulas and gives 58, 69, 3944 and 4000.

The same picture with a translucent pixel takes 4 channels of 2 bytes, so a row is 48000 bytes. That gives 21 rows in a strip and 191 strips, and the last one covers rows 3990 to 3999. At the extremes, an opaque row of 400000 pixels takes 1200000 bytes, the quotient is 0, and the clamp raises it to 1 row. A picture of 10 by 3 pixels would allow 34952 rows, and the clamp lowers that to 3, which makes a single strip. The clamp keeps both of its bounds in the new constructor.

A null picture needs care, since a width of 0 would make rowBytes 0 and the division invalid. EncodeTiff refuses such a picture with NoPictureToWrite just before it works out the layout, and I build FileLayout at that same point, after the check. The constructor needs no guard of its own, and the refusal stays the same.

CompressStrip can then take the index of a strip instead of two row numbers. It asks the layout for the first row and the end row, sizes its buffer from rowBytes, and fills it row by row as before. The job passed to RunJobsOnCores shrinks to one assignment. The layout is const and only read by the jobs, so sharing it between threads is as safe as sharing the integers that the lambda captures now.

SetTags has a different kind of repetition. Ten calls to TIFFSetField are joined with &&, and the optional tags continue the chain with set = set && in three places, each with its own line breaks. Because TIFFSetField is variadic, the compiler cannot check the value types, so this is a list where each line should be easy to compare with its tag. The repeated tiff argument and the operators around it get in the way of that.

A small generic lambda can carry the common part: it calls TIFFSetField only while every earlier tag has been accepted, and it records the result. I keep that short circuit on purpose. The message for TagsNotSet ends with libtiff's own words when it gave any, and going on after a refusal could replace the words about the first failure with words about a later one. A version that called every tag and combined the results afterwards would lose this.

I also looked at a table of tags and values. The values are integers, doubles, a count with an array, and a length with a pointer, so a table would need a variant type and a visitor, which is more machinery than the list deserves. The lambda takes its values as auto by copy, so each keeps the type it has at the call. The extra array decays to a pointer just as it does when passed to the variadic function directly, and the resolutions stay doubles.

The order of the tags stays as it is. In particular, the predictor must follow the compression, because libtiff knows the predictor tag only once a codec that supports it has been chosen. The conditions on the optional tags also stay: the extra sample is written only with 4 channels, the resolution only when both dotsPerMeterX and dotsPerMeterY are positive, and the profile only when it is not empty. I extend the comment above the function to say that it returns false when libtiff refuses a tag.

No caller has to change, because EncodeTiff keeps its signature. A test should pin down the layout through the finished file: TIFFTAG_ROWSPERSTRIP and the number of strips for an opaque and a translucent picture, with a height that leaves a shorter last strip. Reading the pixels back checks the row bounds, since a wrong start or end would shift or drop rows. A picture with a resolution and a colour profile would cover the optional tags, and the last progress value should still be 100 percent.

@@ -32,23 +32,40 @@
 // file's table of strips stays small.
 constexpr std::size_t StripBytes = std::size_t{1} << 20;
 
-// How the file holds the pixels. Qt's TIFF reader premultiplies 8-bit
+// How the file holds the picture: the samples of a pixel, and the strips
+// that the rows are cut into. Qt's TIFF reader premultiplies 8-bit
 // alpha, which loses the colour of translucent pixels, and reads 16-bit
 // alpha as it is: a translucent picture is held at 16 bits a channel.
-struct SampleLayout {
-    int channels = 3;
-    int bytesPerSample = 1;
-    std::size_t RowBytes(int width) const
-    {
-        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * bytesPerSample);
-    }
+struct FileLayout {
+    // Each is worked out from those before it.
+    int channels;
+    int bytesPerSample;
+    int height;
+    std::size_t rowBytes;
+    int rowsPerStrip;  // the last strip may hold fewer
+    int stripCount;
+
+    // The image must not be null.
+    explicit FileLayout(const QImage& image)
+        : channels(IsOpaque(image) ? 3 : 4),
+          bytesPerSample(channels == 3 ? 1 : 2),
+          height(image.height()),
+          rowBytes(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(channels * bytesPerSample)),
+          rowsPerStrip(static_cast<int>(
+              std::clamp<std::size_t>(StripBytes / rowBytes, 1, static_cast<std::size_t>(height)))),
+          stripCount((height + rowsPerStrip - 1) / rowsPerStrip)
+    {}
+
+    // The strip of that index holds the rows FirstRow to EndRow - 1.
+    int FirstRow(int index) const { return index * rowsPerStrip; }
+    int EndRow(int index) const { return std::min(height, FirstRow(index) + rowsPerStrip); }
 };
 
 // One row as the file holds it (R, G, B and, with four channels, A), with
 // TIFF's horizontal predictor: each sample less the same channel of the
 // pixel to its left. 16-bit samples (8-bit values times 257) go in the
 // file's byte order, that of this machine.
-void PackRowDifferences(const QImage& image, int y, const SampleLayout& layout, std::uint8_t* out)
+void PackRowDifferences(const QImage& image, int y, const FileLayout& layout, std::uint8_t* out)
 {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QRgb left = 0;
@@ -73,13 +90,14 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The rows first to last - 1 as one compressed strip.
-QByteArray CompressStrip(const QImage& image, const SampleLayout& layout, int first, int last)
-{
-    const std::size_t rowBytes = layout.RowBytes(image.width());
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(last - first));
-    for (int y = first; y < last; ++y)
-        PackRowDifferences(image, y, layout, raw.data() + rowBytes * static_cast<std::size_t>(y - first));
+// The strip of that index, compressed.
+QByteArray CompressStrip(const QImage& image, const FileLayout& layout, int index)
+{
+    const int first = layout.FirstRow(index);
+    const int end = layout.EndRow(index);
+    std::vector<std::uint8_t> raw(layout.rowBytes * static_cast<std::size_t>(end - first));
+    for (int y = first; y < end; ++y)
+        PackRowDifferences(image, y, layout, raw.data() + layout.rowBytes * static_cast<std::size_t>(y - first));
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(DeflateLevel));
     if (!compressor)
@@ -107,34 +125,39 @@
     return 1;
 }
 
-// The tags of the picture: its size, its samples in strips of
-// `rowsPerStrip` rows, deflate with the horizontal predictor, and its
-// resolution and colour profile as Qt's own writer keeps them.
-bool SetTags(TIFF* tiff, const QImage& image, const SampleLayout& layout, int rowsPerStrip, const QByteArray& profile)
-{
-    bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width())) &&
-               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height())) &&
-               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * layout.bytesPerSample) &&
-               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels) &&
-               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-               TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+// The tags of the picture: its size, its samples and strips as `layout`
+// gives them, deflate with the horizontal predictor, and its resolution and
+// colour profile as Qt's own writer keeps them. False when libtiff refuses
+// a tag; those after it are not set then.
+bool SetTags(TIFF* tiff, const QImage& image, const FileLayout& layout, const QByteArray& profile)
+{
+    bool allSet = true;
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        allSet = allSet && TIFFSetField(tiff, tag, values...);
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()));
+    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()));
+    set(TIFFTAG_BITSPERSAMPLE, 8 * layout.bytesPerSample);
+    set(TIFFTAG_SAMPLESPERPIXEL, layout.channels);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The predictor is a tag of the compression, and has to follow it.
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
     if (layout.channels == 4) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        set = set && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        set = set && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, image.dotsPerMeterX() / 100.0) &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, image.dotsPerMeterY() / 100.0);
+        set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        set(TIFFTAG_XRESOLUTION, image.dotsPerMeterX() / 100.0);
+        set(TIFFTAG_YRESOLUTION, image.dotsPerMeterY() / 100.0);
     }
     if (!profile.isEmpty())
-        set = set &&
-              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.constData());
-    return set;
+        set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.constData());
+    return allSet;
 }
 
 }  // namespace
@@ -144,11 +167,7 @@
     const QImage image = ArgbPixels(source);
     if (image.isNull())
         FailTiff(RefusalReason::NoPictureToWrite);
-    const SampleLayout layout = IsOpaque(image) ? SampleLayout{3, 1} : SampleLayout{4, 2};
-    const std::size_t rowBytes = layout.RowBytes(image.width());
-    const int rowsPerStrip =
-        static_cast<int>(std::clamp<std::size_t>(StripBytes / rowBytes, 1, static_cast<std::size_t>(image.height())));
-    const int stripCount = (image.height() + rowsPerStrip - 1) / rowsPerStrip;
+    const FileLayout layout(image);
 
     std::string reason;
     const TiffOptionsPtr options(TIFFOpenOptionsAlloc());
@@ -165,25 +184,21 @@
     if (!tiff)
         fail(RefusalReason::FileNotStarted);
     const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    if (!SetTags(tiff.get(), image, layout, rowsPerStrip, profile))
+    if (!SetTags(tiff.get(), image, layout, profile))
         fail(RefusalReason::TagsNotSet);
 
     // Each strip is written as soon as it and those before it are done.
-    std::vector<QByteArray> strips(static_cast<std::size_t>(stripCount));
+    std::vector<QByteArray> strips(static_cast<std::size_t>(layout.stripCount));
     RunJobsOnCores(
-        stripCount,
-        [&](int index) {
-            const int first = index * rowsPerStrip;
-            strips[static_cast<std::size_t>(index)] =
-                CompressStrip(image, layout, first, std::min(image.height(), first + rowsPerStrip));
-        },
+        layout.stripCount,
+        [&](int index) { strips[static_cast<std::size_t>(index)] = CompressStrip(image, layout, index); },
         [&](int index) {
             QByteArray& strip = strips[static_cast<std::size_t>(index)];
             if (TIFFWriteRawStrip(tiff.get(), static_cast<std::uint32_t>(index), strip.data(), strip.size()) !=
                 strip.size())
                 fail(RefusalReason::PictureNotWritten);
             strip = QByteArray();
-            ReportPart(progress, index + 1, stripCount);
+            ReportPart(progress, index + 1, layout.stripCount);
         });
     // Writes the tags, after the strips.
     if (!TIFFFlush(tiff.get()))
